The frame tests follow several ways a table closes or stays open, but they often leave out the recorded end reason. The program reports that reason and its exit status from it, so a reason that is lost, or set while play goes on, would mislead whoever started the client. Please cover it for a lost connection, notices with and without the close flag, the player's own close, and the lobby's close. Also cover a player who first refuses to leave, and check that a recorded reason reaches the log. Existing checks must keep their strength.

The frame keeps a text that says why a table ended when the player did not close it. CGameFrameDlg documents the contract: the reason is empty when the player closed the table, the first reason stays, it goes to the log at once, and the program reports it with the exit status kExitTableEnded. So whether EndReason() is empty matters to whoever started the client. It separates an ordinary goodbye from a table that was taken away.

The tests I am changing look mostly at the window. In TheLobbyEndsTheClientWithoutAQuestion, the last checks are that the window is destroyed and that no box appeared. If the lobby's close forgot its reason, EndReason() would be an empty string and both checks would still pass. That is the wrong outcome, because the program would then treat the lobby's decision as the player's.

The opposite mistake is just as quiet. In ClosingAsksOnlyAPlayerInAGame, each case compares IsWindowDestroyed() with c.destroyed and then looks at the commands sent. If the frame recorded a reason on the player's own close, those comparisons would not notice. The program would then report an ended table when the player simply answered yes.

There is also a middle state, where something dramatic happens and the table still goes on. The watchdog logs 断线, a connection attempt fails with error 111, and TIMER_RECONNECT gets a period of 3000. None of that ends the table. The present lines stop at the reconnect period, so a reason set too early would go unseen. Since the first reason stays, an early one would also hide the real cause later.

Two states recur, so I put them in the fixture beside f(). ExpectTableGoesOn checks that the window is not destroyed and that the reason is empty. ExpectReasonLogged checks that the reason is not empty and that the log text contains it. Both use only accessors the tests already have, and both print the offending text where that helps.

I keep the window check out of ExpectReasonLogged on purpose. One test calls LeaveTable() and looks only at the reason afterwards, and I do not want a helper to add a claim about exactly when that window goes. Where the window's end matters, the test checks it on its own line. The helper therefore means one thing only: a reason exists and has been written down.

I considered comparing the exact reason in every ending, but I reject that. For the lobby's close and for an unexplained LeaveTable(), the contract promises a reason, not its wording. Fixing a guessed sentence would make the tests brittle and possibly wrong. A non-empty text that is also in the log is the part the program depends on, and rewording the message will not break it.

OnlyATableThePlayerClosesEndsWithoutAReason sets "first" and then "second", and expects "first" to remain. The words are too short for a log search, because "first" could turn up in an unrelated line. I use "first cause of the end" and "second cause of the end" instead. The test first confirms that the log does not hold the first text, sets it, and requires it in the log before the second call and before LeaveTable(). The check that the first reason survives stays as strict as it is.

For notices, the loop sends each kind with close flag 0 and already checks that TIMER_LEAVE is not active. Take kind 0 with the text 通知: the chat shows it and no leave is scheduled. The new check adds that the window is still open and EndReason() is still empty, so an informational text cannot pass for the cause of a later end. The same check runs for the other kinds in the loop.

Kind 4 with the close flag is the counterpart. With the text 再见, the window goes once the box is answered, and the present test stops at that point. Pressing the button is not a choice to leave, since the server has already decided. I therefore require a logged reason there, without demanding that it quote 再见, because the wording for this path still has to be checked in the frame.

The most interesting sequence is a refusal. In the "playing, no" case, answering IDNO leaves the window open with no command sent, and nothing happens afterwards. I want a separate test that continues from there, since a refusal must not influence how the eventual end is classified. It seats users 11 and 12, sets m_bPlaying, answers IDNO once and confirms that the table goes on.

From that state I follow three endings. The lobby's CloseClient must close the window with a logged reason and no second box, even though the prepared answer is still IDNO. LeaveTable() must also record a reason without asking. If the player closes again and answers IDYES, there are two boxes in total, the window is destroyed and the reason is empty. Each ending starts a new program, so the box counts are exact.

The lobby ending needs the event loop, because that close is posted. I use the same PumpUntil condition as the neighbouring test and read the reason only after the window is destroyed. That avoids deciding whether the frame records the reason when the event arrives or when the posted close runs. Either would satisfy the contract, so the test should accept both.

In the watchdog test I also let a new connection succeed after the failed one. OnConnect(0, ...) should make TIMER_WATCHDOG active again, and the table should still be open without a reason. This pins down the whole cycle of drop, failure and recovery as something other than an end. No production code needs to change, because each expectation follows from the documented contract or from behaviour the tests already exercise.

@@ -31,6 +31,21 @@
         ASSERT_TRUE(program->Start(switches));
     }
     CTestFrame& f() { return program->Frame(); }
+    // The table is still there, and nothing has been recorded as the cause of its end. The first
+    // reason stays, so one set too early would hide the real one.
+    void ExpectTableGoesOn()
+    {
+        EXPECT_FALSE(f().IsWindowDestroyed());
+        EXPECT_TRUE(f().EndReason().isEmpty()) << f().EndReason().toStdString();
+    }
+    // Someone other than the player ended the table: there is a reason, and the log holds it. The
+    // window is left to the caller.
+    void ExpectReasonLogged()
+    {
+        const QString reason = f().EndReason();
+        ASSERT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(program->LogText().contains(reason)) << reason.toStdString();
+    }
     std::unique_ptr<Program> program;
 };
 
@@ -73,6 +88,12 @@
     // A failed connection tries again in three seconds.
     f().OnConnect(111, &f().Socket());
     EXPECT_EQ(f().Timers().Period(CGameFrameDlg::TIMER_RECONNECT), 3000);
+    // Neither the drop nor the failed attempt ends the table.
+    ExpectTableGoesOn();
+    // The next success puts the connection under watch again.
+    f().OnConnect(0, &f().Socket());
+    EXPECT_TRUE(f().Timers().IsTimerActive(CGameFrameDlg::TIMER_WATCHDOG));
+    ExpectTableGoesOn();
 }
 
 TEST_F(FrameTimers, The2014EditionOnlyStampsItsStartAndNeverReconnects)
@@ -134,15 +155,20 @@
 
     Start(Offline(7));
     // A later SetEndReason does not replace the first reason.
-    f().SetEndReason(QStringLiteral("first"));
-    f().SetEndReason(QStringLiteral("second"));
+    const QString cause = QStringLiteral("first cause of the end");
+    EXPECT_FALSE(program->LogText().contains(cause));
+    f().SetEndReason(cause);
+    // The log has the reason at once, before the table is left.
+    ExpectReasonLogged();
+    f().SetEndReason(QStringLiteral("second cause of the end"));
     f().LeaveTable();
-    EXPECT_EQ(f().EndReason(), QStringLiteral("first")) << "the first reason is the cause";
+    EXPECT_EQ(f().EndReason(), cause) << "the first reason is the cause";
 
     Start(Offline(7));
     // Leaving with no reason set still produces one.
     f().LeaveTable();
     EXPECT_FALSE(f().EndReason().isEmpty()) << "leaving without a question is never the player's choice";
+    ExpectReasonLogged();
 }
 
 TEST_F(FrameTimers, NoticeKinds)
@@ -166,6 +192,8 @@
         EXPECT_EQ(program->boxes.contains(QStringLiteral("通知")), c.box);
         // Without the close flag no kind starts the leave timer.
         EXPECT_FALSE(f().Timers().IsTimerActive(CGameFrameDlg::TIMER_LEAVE));
+        // Its text is not taken for the cause of an end either.
+        ExpectTableGoesOn();
     }
     // Kind 4 with the close flag leaves once the box is answered.
     Tcp(f(), MsgId::SystemNotice, SystemNotice { 1, 4, QStringLiteral("再见") }.Encode());
@@ -174,6 +202,8 @@
     // go.
     QCoreApplication::processEvents();
     EXPECT_TRUE(f().IsWindowDestroyed());
+    // The player only answered the box. The end is the server's, so it has a reason.
+    ExpectReasonLogged();
     // The 2014 edition's kind 3 is the status text alone.
     Start(Offline(5), Edition::Edition2014());
     // This edition delivers the notice on the lobby road through Relay.
@@ -214,6 +244,8 @@
         // instead of Leave.
         EXPECT_EQ(program->boxes.size(), c.playing && !c.looker ? 1 : 0);
         EXPECT_EQ(f().IsWindowDestroyed(), c.destroyed);
+        // The player closed the table or kept it, and neither leaves a reason.
+        EXPECT_TRUE(f().EndReason().isEmpty()) << f().EndReason().toStdString();
         if (c.command) {
             ASSERT_EQ(f().commands.size(), 1u);
             EXPECT_EQ(f().commands[0].id, c.command);
@@ -236,6 +268,44 @@
     // PumpUntil runs the event loop until the posted close has destroyed the window.
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return f().IsWindowDestroyed(); }));
     EXPECT_TRUE(program->boxes.isEmpty());
+    // The player did not choose this end, so it has a reason.
+    ExpectReasonLogged();
+}
+
+TEST_F(FrameTimers, ARefusedCloseLeavesTheReasonToWhatEndsTheTable)
+{
+    // Starts a program whose player is in a game, closes the window and answers "No".
+    auto refuseToLeave = [&] {
+        Start(Offline(1));
+        Event(f(), RoomEventCode::UserSit, EventRecord(User(11, QStringLiteral("自己"), 0)));
+        Event(f(), RoomEventCode::UserSit, EventRecord(User(12, QStringLiteral("对家"), 1)));
+        f().m_bPlaying = true;
+        program->answer = IDNO;
+        f().close();
+        EXPECT_EQ(program->boxes.size(), 1);
+        ExpectTableGoesOn();
+    };
+
+    // The lobby then ends the client. The answer is still "No", but nobody asks again.
+    refuseToLeave();
+    Event(f(), RoomEventCode::CloseClient, {});
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return f().IsWindowDestroyed(); }));
+    EXPECT_EQ(program->boxes.size(), 1);
+    ExpectReasonLogged();
+
+    // Leaving without a question gives a reason after a refusal too.
+    refuseToLeave();
+    f().LeaveTable();
+    EXPECT_EQ(program->boxes.size(), 1);
+    ExpectReasonLogged();
+
+    // The player changes his mind: a second question, and an end without a reason.
+    refuseToLeave();
+    program->answer = IDYES;
+    f().close();
+    EXPECT_EQ(program->boxes.size(), 2);
+    EXPECT_TRUE(f().IsWindowDestroyed());
+    EXPECT_TRUE(f().EndReason().isEmpty()) << f().EndReason().toStdString();
 }
 
 TEST_F(FrameTimers, CommandsOfTheListAndTheFriendNotice)
